The Mirrel draw tests repeat the same bookkeeping by hand. Three loops carry the previous placement along to compare it with the next one, and three more advance a copy of the generator with raw step counts, so a reader has to divide by three to see how many attempts are expected. Tidy this up so that each test states what it expects of consecutive placements, or how many attempts a draw takes, and the mechanics live in one place. The seeds, the number of draws, the tolerances, the checks and their messages must stay as they are.

The tests of `Mirrel::draw` that look at consecutive placements all share one shape. They draw a first placement, loop a fixed number of times, draw the next placement, compare the two, and copy the new value over the old one. The alternation test does this twice, once with `previous` and once with `last`, and the `shortJumps` lambda in the min-jump test does it a third time. Only the comparison differs between the three loops.

The second repetition concerns the generator. `minJumpNoAttemptMeetsTakesTheEighthAttempt` copies `r` and calls `next()` 24 times, and `firstHitIgnoresMinJump` does the same with 3 steps, twice. The quantity these tests care about is attempts: eight in one case and one in the other. The factor of three between attempts and steps appears only in a comment and a message of the first test, while the second test leaves the reader to work it out.

None of this is wrong today, but it makes the tests harder to trust than they should be. In the hand-written loops, forgetting the final assignment would compare every placement with the first one, and the test might still pass for some settings. If the number of generator steps per attempt ever changes, three separate loop bounds have to be corrected consistently. I want one place for each of these mechanics.

For consecutive placements I introduce a small `Jump` struct with `from` and `to`, and a function `drawJumps` that returns a vector of them. It draws one starting placement and then one more for each jump, so asking for 500 jumps takes 501 draws. That is exactly what the present alternation loop does, because its first draw happens before the loop and the loop runs 500 times.

I considered returning a plain vector of placements instead. Each caller would then ask for 501, 10001 or 4001 values and index neighbours with `i - 1`, which brings an off-by-one back into every test. It would also shift the index in the "hit" message unless I corrected for it. With jumps as the element, the counts 500, 10000 and 4000 stay as they stand, and index 0 still means the first comparison.

Two of the three loops only count how many jumps satisfy a condition and divide by the total. I put that into `fractionOf`, which uses `std::count_if` and takes the total from the size of the vector. The divisor therefore cannot drift away from the number of draws, whereas today the bound `10000` and the divisor `10000.0` are written separately, and so are `4000` and `4000.0`.

The strict alternation check should not become a fraction. It uses `ASSERT_LT` with the hit number, so a failure names the first jump that stays on the same side and stops there. A comparison of a fraction with zero would lose that information. I therefore keep an explicit loop over the jumps, with the assertion in the body of the test so that it still returns from the test itself. Inside a lambda or helper it would leave only that function.

Zero placements also need care. The present check skips a pair when either placement is exactly 0, because such a placement has no side, and I keep that condition with its comment. The counting loop for the "mostly" setting has no such guard and simply treats a product of zero as no change. My condition there is still a product strictly below zero, so that behaviour carries over.

A short example shows that the counting is equivalent. Suppose the placements are -0.5, 0.75 and 0.25. The present side-change loop sees the products -0.375 and 0.1875 and counts one change in two. With the new code the jumps are (-0.5, 0.75) and (0.75, 0.25), `fractionOf` evaluates the same two products, and the result is 0.5. For the short-jump condition the distances are 1.25 and exactly 0.5. Since the comparison with `0.5f` is strict, both versions count neither of them.

The order of draws matters, because both halves of the alternation test share one `Random` seeded with 3. The "mostly" half starts from whatever state the "always" half leaves behind. `drawJumps` takes the generator by reference, so the first call advances it by the same 501 draws as before and the second continues from there. If it took a copy, the second half would run on a different sequence, and its tolerance of 0.02 would be checked against different data. The `Mirrel` is passed by reference as well, since `draw` remembers the last placement in it.

For the generator state I add `afterAttempts`, which takes a `Random` by value, advances it three steps per attempt and returns it. Passing by value is deliberate here: the caller's generator has to stay where it is until the real draw. Eight attempts give 24 steps and one attempt gives 3, which match the present loops exactly. Returning the whole `Random` means the comparisons of `r.state` with `expected.state` can stay untouched.

I also thought about a helper that performs the draw and compares the states itself. A failure would then be reported at a line inside the helper, and the two messages in the first-hit test, "the first attempt is taken" and "and again after the last placement is forgotten", would have to be passed through as arguments. Keeping the `EXPECT_EQ` in the tests leaves failures pointing at the case that broke, which is worth one extra line per case.

The first-hit test still needs two separate snapshots. The second expectation must be taken from `r` after the first draw, so `expected` stays a mutable variable that is reassigned after `resetLast()`. In the eighth-attempt test it can be const, because it is computed once. The comment about 24 steps goes away there, and the three calls per attempt are explained next to `afterAttempts`. That comment would otherwise describe a loop that no longer stands beside it.

The helpers belong in the existing anonymous namespace, so nothing leaks out of this translation unit, and they need `<algorithm>`, `<cstddef>` and `<vector>`. The vectors hold at most 10000 pairs of floats, which is negligible for a test. No new test case is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is strict alternation, the 0.8 share of side changes, the two short-jump limits and the attempt counts of eight and one.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using mr::Mirrel;
 using mr::Random;
@@ -38,6 +41,45 @@
     m.settings.alternate = alternate;
     m.settings.minJump = minJump;
     return m;
+}
+
+// Two placements drawn one directly after the other.
+struct Jump
+{
+    float from;
+    float to;
+};
+
+// `count` jumps in a row, each starting where the one before it ended. The first needs a placement
+// to start from, so this takes `count` + 1 draws.
+std::vector<Jump> drawJumps(Mirrel& m, Random& r, int count)
+{
+    std::vector<Jump> jumps;
+    float from = m.draw(r);
+    for (int i = 0; i < count; ++i)
+    {
+        const float to = m.draw(r);
+        jumps.push_back({from, to});
+        from = to;
+    }
+    return jumps;
+}
+
+// The fraction of `jumps`, 0 to 1, that meet `condition`.
+template <typename Condition>
+double fractionOf(const std::vector<Jump>& jumps, Condition condition)
+{
+    const auto count = std::count_if(jumps.begin(), jumps.end(), condition);
+    return static_cast<double>(count) / static_cast<double>(jumps.size());
+}
+
+// The generator as a draw of `attempts` attempts leaves it; each attempt takes three `next()`
+// calls. `r` is a copy, so the caller's generator does not move.
+Random afterAttempts(Random r, int attempts)
+{
+    for (int i = 0; i < attempts * 3; ++i)
+        r.next();
+    return r;
 }
 } // namespace
 
@@ -91,30 +133,23 @@
 {
     auto always = withSettings(100, 0, 50, 2, 0);
     Random r(3);
-    float previous = always.draw(r);
-    for (int i = 0; i < 500; ++i)
+    const auto alternating = drawJumps(always, r, 500);
+    for (std::size_t i = 0; i < alternating.size(); ++i)
     {
-        const float p = always.draw(r);
+        const Jump& jump = alternating[i];
         // Placements of exactly 0 have no side, so they are skipped rather than counted as a
         // failed alternation.
-        if (previous != 0.0f && p != 0.0f)
+        if (jump.from != 0.0f && jump.to != 0.0f)
         {
-            ASSERT_LT(p * previous, 0.0f) << "hit " << i;
+            ASSERT_LT(jump.to * jump.from, 0.0f) << "hit " << i;
         }
-        previous = p;
     }
 
     // Hole 20 keeps every hit off the centre, so each product below zero is a real side change.
     auto mostly = withSettings(100, 20, 50, 1, 0);
-    int changes = 0;
-    float last = mostly.draw(r);
-    for (int i = 0; i < 10000; ++i)
-    {
-        const float p = mostly.draw(r);
-        changes += (p * last < 0.0f) ? 1 : 0;
-        last = p;
-    }
-    EXPECT_NEAR(changes / 10000.0, 0.8, 0.02) << "0.6 forced plus half of the remaining coins";
+    const double changes = fractionOf(drawJumps(mostly, r, 10000),
+                                      [](const Jump& jump) { return jump.to * jump.from < 0.0f; });
+    EXPECT_NEAR(changes, 0.8, 0.02) << "0.6 forced plus half of the remaining coins";
 }
 
 TEST(MirrelDraw, minJumpNoAttemptMeetsTakesTheEighthAttempt)
@@ -124,11 +159,7 @@
     Random r(99);
     m.draw(r); // first hit: one attempt
 
-    // Copying `Random` snapshots its state; 24 steps are eight attempts that each take three
-    // `next()` calls.
-    Random expected = r;
-    for (int i = 0; i < 24; ++i)
-        expected.next();
+    const Random expected = afterAttempts(r, 8);
     m.draw(r);
     EXPECT_EQ(r.state, expected.state) << "eight attempts of three steps each";
 }
@@ -137,18 +168,14 @@
 {
     auto m = withSettings(10, 0, 50, 0, 100);
     Random r(99);
-    Random expected = r;
-    for (int i = 0; i < 3; ++i)
-        expected.next();
+    Random expected = afterAttempts(r, 1);
     m.draw(r);
     EXPECT_EQ(r.state, expected.state) << "the first attempt is taken";
     EXPECT_FALSE(m.firstHit);
 
     // `resetLast` brings back first-hit behaviour, so min jump is again ignored for the next draw.
     m.resetLast();
-    expected = r;
-    for (int i = 0; i < 3; ++i)
-        expected.next();
+    expected = afterAttempts(r, 1);
     m.draw(r);
     EXPECT_EQ(r.state, expected.state) << "and again after the last placement is forgotten";
 }
@@ -159,15 +186,8 @@
     {
         auto m = withSettings(100, 0, 0, 0, minJump);
         Random r(17);
-        float last = m.draw(r);
-        int count = 0;
-        for (int i = 0; i < 4000; ++i)
-        {
-            const float p = m.draw(r);
-            count += std::abs(p - last) < 0.5f ? 1 : 0;
-            last = p;
-        }
-        return count / 4000.0;
+        return fractionOf(drawJumps(m, r, 4000),
+                          [](const Jump& jump) { return std::abs(jump.to - jump.from) < 0.5f; });
     };
     // With no min jump, more than a quarter of the jumps are shorter than 0.5 at this width.
     EXPECT_GT(shortJumps(0), 0.25);
